Dates in a bill of materials or catalog are read only when the zone is written as "+0100". The equally common "+01:00" and "Z" make the whole date unreadable. Accept both spellings as well, so that entries using them keep their dates.

parseDate reads fixed-width fields in order, and the zone is its strictest part. After the space it takes one character as sign, which must be '+' or '-', then two digits for zoneHours and directly two more for zoneMinutes, and then text must be empty. "2008-03-01 12:30:00 +01:00" fails because takeDigits meets the colon where it wants the first minute digit. "2008-03-01 12:30:00 Z" fails at the sign check. Both give std::nullopt although the instant is unambiguous, and the entry then probably just lacks that date.

I extend the zone step in place. sign is already split off, so 'Z' can be recognised there and the digits skipped. For a numeric zone, takeChar can consume a colon between hours and minutes, and I ignore its result because the colon is optional. Rewriting the text into the "+0100" form before parsing would mean finding the zone first, which the ordered reading already does. I also prefer not to accept zone names such as "UTC" or a lowercase "z", since each would widen the format without a clear need.

With 'Z' nothing assigns zoneHours and zoneMinutes, so they have to start at 0. The offset computed from them should then be zero whatever sign holds, but I still have to check that arithmetic. The check for leftover text has to cover both branches, so "Z0100" and "+01:00x" still give none. "+01:" and "+01" also fail, because the two minute digits stay mandatory. The comment that speaks of four zone digits needs new wording.

A test should pin that "2008-03-01 12:30:00 +01:00" goes from none to 1204371000 seconds, the same instant as with "+0100", and that "2008-03-01 12:30:00 Z" goes from none to 1204374600. It should also pin that the malformed zones above still give no date.

@@ -89,12 +89,13 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// A date in the format "%Y-%m-%d %H:%M:%S %z" (e.g. "2008-03-01 12:30:00 +0100").
+// A date in the format "%Y-%m-%d %H:%M:%S %z" (e.g. "2008-03-01 12:30:00 +0100"). The zone may
+// also be written with a colon, "+01:00", or as "Z" for UTC.
 std::optional<BomDate> parseDate(std::string_view text) {
   // Fields are read strictly in order with fixed widths and single separators; any character left
-  // after the four zone digits gives none.
+  // after the zone gives none.
   text = trimmed(text);
-  int year, month, day, hour, minute, second, zoneHours, zoneMinutes;
+  int year, month, day, hour, minute, second, zoneHours = 0, zoneMinutes = 0;
   if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
       !takeChar(text, '-') || !takeDigits(text, 2, day) || !takeChar(text, ' ') ||
       !takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute) ||
@@ -103,10 +104,13 @@
   }
   const char sign = text.front();
   text.remove_prefix(1);
-  if ((sign != '+' && sign != '-') || !takeDigits(text, 2, zoneHours) ||
-      !takeDigits(text, 2, zoneMinutes) || !text.empty()) {
-    return std::nullopt;
-  }
+  // "Z" has no digits after it, so both zone fields stay 0.
+  if (sign != 'Z') {
+    if ((sign != '+' && sign != '-') || !takeDigits(text, 2, zoneHours)) return std::nullopt;
+    takeChar(text, ':');  // optional, so the result does not matter
+    if (!takeDigits(text, 2, zoneMinutes)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
   // Each field is range-checked on its own, and a second of 60 is accepted.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
